The pattern loading tests leave several documented promises of the loader unchecked. No case loads a level beyond the limit, looks at a bad level in the H plane, or shows that atn text keeps its own dates and times instead of the MSI stamp. The MSI path loader is never seen to succeed, and the whole-file reader is not tested directly, including on a FIFO or an oversized file. The folder and missing-file checks can also pass on a reason left by an earlier failure. Please cover these cases, because the tools rely on that behaviour.

The loader's header promises more than these tests pin down. It says that levels beyond 10000 dB in either direction are read as the limit and counted in clampedLevels, that a stamp source dates the two planes of an MSI file, that LoadMsiPath works whatever the file is called, and that ReadPatternSource refuses anything that is not a regular file of acceptable size. The atn tool and the Python module both load files through this code. A regression in any of these points would therefore reach both of them, so I want a case for each.

The stamp is the first gap. The MSI loop compares Edate with "01-02-2003" and Htime with "04:05:06", which is one field from each plane. If the loader filled Edate and Htime but left Etime and Hdate empty, the loop would still pass. Checking all four fields closes that hole, and the expected values follow directly from FixedStamp.

The opposite question matters just as much: an atn file must not receive the stamp. The present atn load passes no stamp source, and AtnText builds its text without naming any dates, so a loader that stamped every file would go unnoticed. I give the E plane "03-04-2005" and "06:07:08" and the H plane "05-06-2007" and "08:09:10". I then pass FixedStamp to the load whose extension is empty. The four fields have to come back as the text holds them. Because all four values differ from each other and from the stamp, a swap between the planes also shows up.

Adding those dates to AtnText does not disturb the other expectations. The layout always has a date line and a time line for each plane, empty or not, so the line numbers and the total of 728 stay the same. I set the builder up as a named local and call format on it at the end, which keeps the dates on a line of their own rather than in one very long chain.

The case for the wrong line covers only line 7, the first E level. It finds that line with a lambda that skips six line ends, and then overwrites the text in place. I need the same operation for the H plane and for oversized levels, so it belongs in a small helper that takes the text, a line number counted from one, and the replacement. For line 7 the helper's loop runs from 1 while it is below 7, which skips the same six line ends and therefore reaches the same position as the lambda.

With two description lines, the E levels occupy lines 7 to 366, the H date and time are lines 367 and 368, and the first H level is line 369. Putting "nan" there should give the reason "line 369: \"nan\" is not a level". A check that stopped after the E plane, or that counted lines afresh for each plane, passes under the present lines and fails under the new ones. The existing expectation for line 7 alone stays as it is.

I also want to pin down which line is named when more than one is wrong. With "nan" on both line 7 and line 369, the header promises the first wrong line, so the answer has to mention line 7. I ask CheckAtnText directly here, since no case calls it on its own, and I also expect an empty string from it for the untouched text. I expect it to return the same sentence that LoadPatternText reports, because that reason carries no prefix and the header describes the function in those very terms.

For the limit, I put 20000.000000 on line 12 and -20000.000000 on line 376. Line 12 is E level 5, because line 7 is level 0, and line 376 is H level 7, because line 369 is level 0. The load should succeed with e_data[5] at 10000, h_data[7] at -10000 and clampedLevels at 2. Using one value per plane and per sign means that a loader which clamps only upwards, or counts only one plane, is caught.

I edit the text for this instead of handing large levels to the builder. The writer may treat such levels in its own way, and then the test would depend on the writer instead of the loader. I also load the unchanged text first and expect a count of 0, so that the 2 is known to come from the two altered lines. I leave out a level of exactly 10000, since the wording only speaks of levels beyond the limit and that is the promise worth testing.

The path test has a quieter weakness. LoadMsiPath has just failed on an atn file when the folder is tried, so error probably holds a reason already. The check that error is not empty would then pass even if the folder refusal set no reason at all, and the missing file has the same problem after the folder. Clearing error before each of the two calls makes each check speak for its own refusal, and the expectations themselves do not change.

That same test only ever sees LoadMsiPath refuse. Once the failing call has been checked, I write the MSI text over the file named a.atn and load it with LoadMsiPath, expecting success and the format "msi". Using the .atn name is deliberate, because LoadPatternText refuses that same text under the atn extension. Success here therefore shows that the MSI loader ignores the name, which a file called something.msi would not show.

ReadPatternSource gets its own test. A regular file must come back byte for byte equal to AtnText. A folder, a FIFO and a file one byte over PATTERN_FILE_LIMIT must be refused, each with a fresh reason. The header only says "up to the size of a pattern file", but PATTERN_FILE_LIMIT is documented as the largest file the programs take, so it is the natural bound. I expect only that some reason is given, since I have no exact sentence to hold these refusals to.

The FIFO case needs mkfifo from sys/stat.h, and nothing ever opens the other end. A reader that opened it and waited would hang, so a prompt refusal is itself the thing being tested. For the large file I write one byte and grow the file with std::filesystem::resize_file, which avoids building more than 16 MiB of text in memory and needs the filesystem header. All of these files live in the scratch folder, which is removed when the process ends.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading pattern files as the tools do: the choice between atn and MSI by
-// extension and content, the checks' reasons, the stamp of an MSI file.
+// extension and content, the checks' reasons, the stamp of an MSI file, the
+// levels taken as the limit, and the sources that are refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "pattern_builder.h"
 #include "pattern_load.h"
@@ -23,6 +27,7 @@
 }
 
 // E level k is -30 + k % 25, so level 24 is -6. The viewer text has two description lines.
+// Each plane has a date and time of its own, all different from those of FixedStamp.
 std::string AtnText()
 {
     double e[PATTERN_LEVELS], h[PATTERN_LEVELS];
@@ -30,7 +35,20 @@
         e[k] = -30.0 + k % 25;
         h[k] = -12.5;
     }
-    return PatternBuilder().type(3).attn(10, 0).viewerText("Ann", "one\ntwo\n").e(e).h(h).format();
+    PatternBuilder b;
+    b.type(3).attn(10, 0).viewerText("Ann", "one\ntwo\n").e(e).h(h);
+    b.eTaken("03-04-2005", "06:07:08").hTaken("05-06-2007", "08:09:10");
+    return b.format();
+}
+
+// The text with one line, counted from 1, replaced.
+std::string WithLine(std::string text, int line, const std::string &to)
+{
+    size_t pos = 0;
+    for (int i = 1; i < line; ++i)
+        pos = text.find('\n', pos) + 1;
+    text.replace(pos, text.find('\n', pos) - pos, to);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
         EXPECT_EQ(p.format, "msi");
         EXPECT_EQ(p.rec.Antype, -1);
         EXPECT_STREQ(p.rec.Edate, "01-02-2003");
+        EXPECT_STREQ(p.rec.Etime, "04:05:06");
+        EXPECT_STREQ(p.rec.Hdate, "01-02-2003");
         EXPECT_STREQ(p.rec.Htime, "04:05:06");
         EXPECT_DOUBLE_EQ(p.rec.h_data[180], -10.0);
         EXPECT_EQ(p.desNO, 1);
@@ -67,8 +87,13 @@
     // atn text named .msi is read as MSI and refused as such.
     EXPECT_FALSE(LoadPatternText(AtnText(), "msi", "f", p, error));
     EXPECT_EQ(error.rfind("not an MSI antenna file: ", 0), 0u) << error;
-    // With no extension the content decides, and atn text loads as atn.
-    ASSERT_TRUE(LoadPatternText(AtnText(), "", "f", p, error)) << error;
+    // With no extension the content decides, and atn text loads as atn. It keeps the dates and
+    // times it holds, whatever stamp source is given.
+    ASSERT_TRUE(LoadPatternText(AtnText(), "", "f", p, error, FixedStamp)) << error;
+    EXPECT_STREQ(p.rec.Edate, "03-04-2005");
+    EXPECT_STREQ(p.rec.Etime, "06:07:08");
+    EXPECT_STREQ(p.rec.Hdate, "05-06-2007");
+    EXPECT_STREQ(p.rec.Htime, "08:09:10");
     EXPECT_EQ(p.format, "atn");
     EXPECT_EQ(p.rec.Antype, 3);
     EXPECT_EQ(p.desNO, 2);
@@ -86,20 +111,34 @@
     EXPECT_FALSE(LoadPatternText(std::string("1 0 0 0\n\0", 9), "atn", "f", p, error));
     EXPECT_EQ(error, "not a text file");
     // Line 7 is the first E level (header, person, two lines, date, time).
-    std::string bad = text;
-    const size_t at = [&] {
-        size_t pos = 0;
-        for (int i = 0; i < 6; ++i)
-            pos = bad.find('\n', pos) + 1;
-        return pos;
-    }();
-    bad.replace(at, bad.find('\n', at) - at, "nan");
+    const std::string bad = WithLine(text, 7, "nan");
     EXPECT_FALSE(LoadPatternText(bad, "atn", "f", p, error));
     EXPECT_EQ(error, "line 7: \"nan\" is not a level");
+    // Line 369 is the first H level, after the 360 E levels, the H date and the H time.
+    EXPECT_FALSE(LoadPatternText(WithLine(text, 369, "nan"), "atn", "f", p, error));
+    EXPECT_EQ(error, "line 369: \"nan\" is not a level");
+    // With both wrong the check names the earlier one; for good text it is empty.
+    EXPECT_EQ(CheckAtnText(WithLine(bad, 369, "nan")), "line 7: \"nan\" is not a level");
+    EXPECT_EQ(CheckAtnText(text), "");
     // The expected count is 726 fixed lines plus the 2 description lines, 728.
     EXPECT_FALSE(LoadPatternText(text.substr(0, text.size() / 2), "atn", "f", p, error));
     EXPECT_NE(error.find("a pattern file with 2 description lines has 728"), std::string::npos)
         << error;
+}
+
+TEST(PatternLoad, LevelsBeyondTheLimitLoadAsTheLimitAndAreCounted)
+{
+    LoadedPattern p;
+    std::string error;
+    std::string text = AtnText();
+    ASSERT_TRUE(LoadPatternText(text, "atn", "f", p, error)) << error;
+    EXPECT_EQ(p.clampedLevels, 0);
+    // Line 7 + k holds E level k, line 369 + k holds H level k.
+    text = WithLine(WithLine(text, 12, "20000.000000"), 376, "-20000.000000");
+    ASSERT_TRUE(LoadPatternText(text, "atn", "f", p, error)) << error;
+    EXPECT_EQ(p.clampedLevels, 2);
+    EXPECT_DOUBLE_EQ(p.rec.e_data[5], PATTERN_LEVEL_LIMIT);
+    EXPECT_DOUBLE_EQ(p.rec.h_data[7], -PATTERN_LEVEL_LIMIT);
 }
 
 TEST(PatternLoad, PathsAreReadWholeAndFoldersRefused)
@@ -115,8 +154,36 @@
     // Even after the MSI load fails, p.path still holds the path.
     EXPECT_FALSE(LoadMsiPath(path, p, error));
     EXPECT_EQ(p.path, path);
+    // MSI text loads through LoadMsiPath even from a file named .atn.
+    std::ofstream(path) << kMsi;
+    ASSERT_TRUE(LoadMsiPath(path, p, error, FixedStamp)) << error;
+    EXPECT_EQ(p.format, "msi");
+    // Each refusal has to give its own reason, so none is left over from before.
+    error.clear();
     EXPECT_FALSE(LoadPatternPath(dir, p, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(LoadPatternPath(dir + "/missing.atn", p, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(PatternLoad, SourcesAreRegularFilesNoLargerThanTheLimit)
+{
+    const std::string dir = ScratchDir();
+    const std::string path = dir + "/a.atn";
+    std::ofstream(path) << AtnText();
+    std::string text, error;
+    ASSERT_TRUE(ReadPatternSource(path, text, error)) << error;
+    EXPECT_EQ(text, AtnText());
+    // Nothing writes to the FIFO, so a reader that waited on it would hang here.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string big = dir + "/big.atn";
+    std::ofstream(big) << "1";
+    std::filesystem::resize_file(big, PATTERN_FILE_LIMIT + 1);
+    for (const std::string &refused : {dir, fifo, big}) {
+        error.clear();
+        EXPECT_FALSE(ReadPatternSource(refused, text, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
